The seed test in the replay suite can pass for the wrong reason. The particle positions and the engine's random number go into one list, so the lists of two seeds differ as soon as that number differs, even if every particle ignores the seed. The test also covers only an emitter that bursts, never one that streams over several frames.

Make the test show separately that particle positions, particle velocities and the numbers a game draws, whole numbers included, follow the seed, for a burst and for a stream. A different seed should still give the same number of particles.

The helper burst runs a small scene for five frames, collects x and y of each live particle, and then appends one value from e->random().unit() to the same vector. The test compares whole vectors for seeds 1 and 1, and for seeds 1 and 2. After that it compares the last elements of seeds 1 and 2, which are the engine's numbers.

The equality check is sound, because equal vectors mean equal parts. The inequality check is weak, because two vectors differ as soon as one element differs, and the last element is already required to differ. EXPECT_NE(burst(1), burst(2)) therefore adds nothing to the check on back(), and no check says that the particles themselves depend on the seed, although the test's name claims it.

A small example shows this. Suppose the emitter ignored the seed and always left one particle at (0.5, 0.25), while the engine drew 0.4 for seed 1 and 0.7 for seed 2. The present vectors would be {0.5, 0.25, 0.4} and {0.5, 0.25, 0.7}. They are unequal, so the test passes. With the positions kept in a vector of their own, both seeds give {0.5, 0.25}, and an inequality check on that vector fails, as it should.

So I return a small struct, Drawn, instead of one vector. It has places and velocities for the particles, and unit and rolls for the engine's numbers. Each member gets its own equality check within a seed and its own inequality check between seeds. I could have kept the vector and cut off its last element before comparing, but then the meaning of a position in the list would stay implicit, and every further value would make the slicing worse.

Velocities are worth a member of their own. After a few frames a position is the birth place plus the distance travelled, so differing positions do not tell which of the two was random. The emitter picks speed and direction at birth, with a full-circle spread and a speed variation by default, so the velocities should differ between seeds too. The positions still mix both influences. I accept that, because the velocity check already pins down one of them.

The second gap is the stream. ParticleEmitter has two presets, Burst and Stream, and the present scene names no preset, so it runs the default burst, where all particles are born at once. A stream gives birth across many frames and carries a fraction of a particle from frame to frame. That is a different route to the random draws, and a replay has to be stable there as well.

I make the preset and the number of frames parameters of the helper, which I call emit. The burst keeps its five frames and still starts through playAtStart in the scene, so that start-up route remains exercised. For the stream, playAtStart is false, and the test sets preset on the component and calls play() before the first step. I prefer this to writing the preset into the scene JSON, because there it is probably stored under a choice name, and the spelling of that name is a matter for the tests of the emitter's fields.

Twenty frames suit the stream. At the engine's default step of 1/60 s they cover a third of a second, which at the default rate of 40 particles a second is about thirteen births. That lies within the default half second of emission and well below the default lifetime of 0.8 s, so no particle should have died yet. The births are spread over many frames, which is the purpose of this case, and the run stays short. I do not assert the exact count, because rounding on the first or last frame is not what this test is about.

I do compare the counts of the two seeds. The number of births follows from count for a burst and from rate and time for a stream, and neither is random. Requiring places.size() to match also gives the inequality of places its meaning: the vectors then differ in their values, not merely in their length. The existing check that the run has particles at all stays, now on places, so two empty runs cannot pass as equal.

For the engine's numbers I keep the single unit() draw in its present place after the steps, and add eight draws of range(1, 1000). Behaviours that need a whole number use range, and it reduces a raw generator value in its own way, so it deserves a check next to unit(). Eight draws from a thousand values make an accidental match between seeds 1 and 2 practically impossible, whereas a single roll could coincide. Since the seeds are fixed, the outcome is the same on every run in any case.

The checks go into one function, expectTheSeedDecides, which runs seed 1 twice and seed 2 once and compares member by member. The existing test calls it for the burst, and a second test calls it for the stream. With separate test names, a failure says at once which preset is affected, and the failing expression names the member. Nothing that is checked today is lost: equality of the whole vector is covered by equality of the parts, the old comparison of back() becomes the comparison of unit, and the old inequality of the whole vector follows from either.

Two small things go along with this. The comment at the top of the file says only that the seed reaches what is random, and I spell out what that covers now. The new struct consists mostly of vectors, so I include the vector header directly. The recorded menu session and its comparisons are a separate matter, and the change does not concern them.

@@ -1,6 +1,7 @@
 // Deterministic replay: the same flags, seed and input lines give the same
 // replies and trace, byte for byte, also across a quit and a restart with
-// the same store; and the seed reaches what is random.
+// the same store; and the seed reaches what is random: the particles of a
+// burst and of a stream, and the numbers the game draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/media/particle_emitter.h"
@@ -93,13 +95,25 @@
   EXPECT_EQ(a.store, b.store);
 }
 
-// Particle positions after a burst, in a game started with this seed.
-std::vector<float> burst(unsigned seed) {
+// What a game drew at random. The parts are kept separate, so that a
+// difference in one cannot hide that another ignores the seed.
+struct Drawn {
+  std::vector<float> places;      // x and y of each live particle
+  std::vector<float> velocities;  // likewise
+  float unit = 0;                 // from the engine, as behaviours draw it
+  std::vector<int> rolls;         // whole numbers from the engine
+};
+
+// Runs an emitter for some frames, in a game started with this seed.
+Drawn emit(unsigned seed, engine::ParticleEmitter::Preset preset, int frames) {
+  // The scene starts a burst, the default preset, by itself; a stream is
+  // chosen and played below.
+  const bool atStart = preset == engine::ParticleEmitter::Burst;
   SceneFolder folder;
   folder.addScene(
       "P", {{"objects",
              {{{"name", "spark"},
-               {"components", {{{"type", "ParticleEmitter"}, {"playAtStart", true}, {"radius", 1}}}}}}}});
+               {"components", {{{"type", "ParticleEmitter"}, {"playAtStart", atStart}, {"radius", 1}}}}}}}});
   engine::EngineSettings settings;
   settings.scenesDir = folder.path();
   settings.seed = seed;
@@ -108,23 +122,50 @@
   engine::installPlatform(*e);
   EXPECT_EQ(e->readProject(), "");
   EXPECT_EQ(e->openScene("P"), "");
-  for (int i = 0; i < 5; ++i) e->step();
-  std::vector<float> out;
-  for (auto& p : e->find("spark")->get<engine::ParticleEmitter>()->particles()) {
-    out.push_back(p.position.x);
-    out.push_back(p.position.y);
+  auto* emitter = e->find("spark")->get<engine::ParticleEmitter>();
+  if (!atStart) {
+    emitter->preset = preset;
+    emitter->play();
   }
-  EXPECT_FALSE(out.empty());
+  for (int i = 0; i < frames; ++i) e->step();
+  Drawn out;
+  for (auto& p : emitter->particles()) {
+    out.places.push_back(p.position.x);
+    out.places.push_back(p.position.y);
+    out.velocities.push_back(p.velocity.x);
+    out.velocities.push_back(p.velocity.y);
+  }
+  EXPECT_FALSE(out.places.empty());
   // And what behaviours draw from the engine follows the seed too.
-  out.push_back(e->random().unit());
+  out.unit = e->random().unit();
+  for (int i = 0; i < 8; ++i) out.rolls.push_back(e->random().range(1, 1000));
   return out;
 }
 
+// Two runs of one seed agree in every part. Another seed gives as many
+// particles, but in other places and with other velocities, and other numbers.
+void expectTheSeedDecides(engine::ParticleEmitter::Preset preset, int frames) {
+  Drawn one = emit(1, preset, frames), again = emit(1, preset, frames);
+  EXPECT_EQ(one.places, again.places);
+  EXPECT_EQ(one.velocities, again.velocities);
+  EXPECT_EQ(one.unit, again.unit);
+  EXPECT_EQ(one.rolls, again.rolls);
+
+  Drawn two = emit(2, preset, frames);
+  EXPECT_EQ(one.places.size(), two.places.size());
+  EXPECT_NE(one.places, two.places);
+  EXPECT_NE(one.velocities, two.velocities);
+  EXPECT_NE(one.unit, two.unit);
+  EXPECT_NE(one.rolls, two.rolls);
+}
+
 TEST(Replay, TheSeedReachesTheParticlesAndTheGamesRandomNumbers) {
-  EXPECT_EQ(burst(1), burst(1));
-  EXPECT_NE(burst(1), burst(2));
-  std::vector<float> one = burst(1), two = burst(2);
-  EXPECT_NE(one.back(), two.back());
+  expectTheSeedDecides(engine::ParticleEmitter::Burst, 5);
+}
+
+// A stream's particles are born over many frames, not all at once.
+TEST(Replay, TheSeedReachesTheParticlesOfAStream) {
+  expectTheSeedDecides(engine::ParticleEmitter::Stream, 20);
 }
 
 }  // namespace
